Many checks on the setting tree look an item up and read its text or item data straight away, so an item that has gone missing crashes the test program instead of failing a check that names it. The pass over each kind's items compares only their item data, so a wrong value in a text can slip through there. A missing item should be an ordinary failure. For each kind, the item data and text of every item should be checked, with list texts checked at least for their key. Choosing items by `DeviceKind` and looking up working values also need coverage.

The checks I want to change share one habit: they call `Find` and dereference the result in the same expression. `Find` returns null for a key that is not in the list, so an expression such as `Find(DotSettingItems(dot), "OutputConfig")->ItemData()` is only defined while the item exists. The case these tests are meant to catch, an item that has vanished, is therefore the case they handle worst.

The earlier order checks do not protect against this. The comparisons of `KeysOf` with `TreeOrder` use `EXPECT_EQ`, which records a failure and carries on. The loop after them then walks the same table and dereferences a pointer for each row. If a builder loses an item, the order check reports it, but the next step probably ends the process, and the remaining tests of the program do not run.

Take `DmaChannel` missing from the analog input's list. Today `Find(items, row.key)` gives null for that row, and calling `ItemData()` on it reads `tag` through a null pointer. With the new helpers, the item data comes out as 0 against an expected 0x80660c11, and the text comes out as "no item DmaChannel" against "DmaChannel = DmaChannel-w". Both are ordinary failures that name the key.

The second weakness is in the same loop: it compares only item data. An item whose text shows another setting's value passes it, as long as key and tag are right. Suppose `HandShake` on a digital input were built with the value of `PortResolution`. Its item data would still be 0x80660c48, so the loop would be satisfied. Comparing the text with "HandShake = HandShake-w" exposes the mistake at once.

I solve the first problem with two small helpers, `TextOf` and `ItemDataOf`, which call `Find` and supply a value that cannot be right when there is no item. The alternative is to store each pointer and put an `ASSERT_TRUE` before it, but that turns every one-line check into three lines and stops the test at the first missing item. I prefer the remaining checks to run, because several missing items together say more about the cause than one does.

The two fallback values need care. An item text has the form "key = value", so "no item DmaChannel" never equals an expected text. For item data, 0 is safe because `ItemData()` adds the tag to a base of 0x80660c00. `Find` itself stays as it is, since checks that an item is absent still need a plain yes or no.

For the second problem I replace the loop in `EachKindShowsItsSettingsInItsOrder` with a helper, `CheckItems`, that takes the items and the kind. It walks `kTreeItems`, skips the rows the kind does not show, and compares item data and text for the rest. The base stays written out as 0x80660c00, because using `kInitItemBase` would let an accidental change of that constant pass unnoticed. The comparison of keys in order stays in place as well, since `CheckItems` looks items up by key and says nothing about their order.

The expected text is simple for settings held as a pair, because `SetEveryWorkingValue` gives each of them but the analog input's `MaxEndChan` its key followed by "-w". It skips values held once, which, apart from the identity keys, are `MinStartChan` on every kind and `MaxEndChan` on every kind but the analog input. The analog input's tree shows neither. For the other four devices I assign "MinStartChan-w" and "MaxEndChan-w" directly, so one rule covers every single-valued item and needs no exception for the channel limits.

Lists are different. `ChannelList`, `ExpansionPanel` and `PanelFixedGainList` are left alone by `SetEveryWorkingValue`, so their values are whatever the device got when it was built. I do not want to write those defaults into a check about the shape of the items, so `CheckItems` requires only that a list text starts with its key and " = ". The `list` column of `kKeys` says which keys these are. The exact list texts remain pinned by the separate checks on `ChannelList`, `ExpansionPanel` and `PanelFixedGainList`.

Two other expressions have the same weakness in another form. `KeysOf(CtrSettingItems(noCaps)).front()` and `adc.front().text` are undefined on an empty vector, so a builder that returns nothing would not produce a clean failure. A fatal check for emptiness goes before each. The sample board test also takes element 2 of `m_ctrDevices`, although only the sizes of the two analog lists are asserted, so I add a fatal check that there are more than two counters.

The "NotSupported" test can say more at little cost. For the counter, the four items that remain are all single values and all hold "NotSupported", so their complete texts follow from the setup and I compare them as one vector. For the analog input I add the texts of `LdsString` and `CycleMode` next to the existing ones. Its `ExpansionPanel` text depends on a default, so I leave that value out.

`SettingItemsOf` takes a device together with a `DeviceKind`, and it should give exactly what the matching builder gives. Comparing the two lists of texts covers items, order and values together. The digital class is the interesting case, because one object serves both digital kinds: asked as `Din` it must show `InputConfig` and not `OutputConfig`, and asked as `Dot` the reverse. A swap of those two kinds is easy to make, and the types cannot prevent it.

`WorkingPair` and `WorkingText` have a similar boundary in `MaxEndChan`. It is a pair on the analog input and a plain string on the other kinds, so `WorkingPair` must return the analog input's own member and null for the rest, while `WorkingText` still finds the analog output's value. I also write through the pointer for `InputConfig` and expect the item to show the new text, which proves that the pointer leads to the device and not to a copy. A key that a class lacks must give null from `WorkingText`.

All these expectations come from the declared behaviour of the functions and from values the tests set themselves, so they should hold with the program as it stands. Every existing expectation is kept, and the only difference is how a missing item is reported. The one thing still to be confirmed by compiling is that `MinStartChan` can be assigned on the digital device as it can on the counter. That is very probably so, since every kind holds that setting once.

@@ -33,6 +33,57 @@
     for (const CSettingItem& item : items)
         if (item.key == key) return &item;
     return nullptr;
+}
+
+// The text of the item with exactly this key. A missing item gives words that no item's text
+// matches, so the check on it fails and names the key instead of following a null pointer.
+std::string TextOf(const std::vector<CSettingItem>& items, const std::string& key) {
+    const CSettingItem* item = Find(items, key);
+    return item ? item->text : "no item " + key;
+}
+
+// The same for the item data. A missing item gives 0, which no item has, since the tree's base is
+// part of every item's data.
+unsigned ItemDataOf(const std::vector<CSettingItem>& items, const std::string& key) {
+    const CSettingItem* item = Find(items, key);
+    return item ? item->ItemData() : 0u;
+}
+
+// Reduces the items to their texts in list order. A text starts with its key, so comparing two
+// such vectors checks the items, their order and their values together.
+std::vector<std::string> TextsOf(const std::vector<CSettingItem>& items) {
+    std::vector<std::string> texts;
+    for (const CSettingItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Whether the format holds the key as a list (key0, key1, ...) and not as a single value.
+bool IsListKey(std::string_view key) {
+    for (const vformat::KeyRow& row : vformat::kKeys)
+        if (key == row.key) return row.list;
+    return false;
+}
+
+// Checks the item data and the text of every item that kind shows. Each single value of the device
+// must be its key and "-w". Lists keep the values the device was built with, so of their texts only
+// the start is checked here.
+void CheckItems(const std::vector<CSettingItem>& items, std::string_view kind) {
+    for (const vformat::TreeRow& row : vformat::kTreeItems) {
+        if (!vformat::Shows(row, kind)) continue;
+        const std::string key = row.key;
+        // The base is written out as a number, so this check does not move along with the
+        // constant in the code under test. For PortMask, whose tag is 0x4a, the expected
+        // item data is 0x80660c00 + 0x4a = 0x80660c4a.
+        EXPECT_EQ(ItemDataOf(items, key), 0x80660c00u + row.tag) << kind << " " << key;
+        const std::string start = key + " = ";
+        const std::string text = TextOf(items, key);
+        if (IsListKey(key)) {
+            EXPECT_EQ(text.substr(0, start.size()), start) << kind;
+        } else {
+            EXPECT_EQ(text, start + key + "-w") << kind;
+        }
+    }
 }
 
 // Every kind's full order, as the format's table of items gives it.
@@ -77,18 +128,16 @@
     EXPECT_EQ(KeysOf(DinSettingItems(din)), TreeOrder("DI"));
     EXPECT_EQ(KeysOf(DotSettingItems(dot)), TreeOrder("DO"));
     EXPECT_EQ(KeysOf(CtrSettingItems(ctr)), TreeOrder("CT"));
-    // Each item carries its key's tag.
-    for (const auto& [items, kind] :
-         {std::pair{AdcSettingItems(adc), "AI"}, std::pair{DacSettingItems(dac), "AO"},
-          std::pair{DinSettingItems(din), "DI"}, std::pair{DotSettingItems(dot), "DO"},
-          std::pair{CtrSettingItems(ctr), "CT"}})
-        for (const vformat::TreeRow& row : vformat::kTreeItems)
-            if (vformat::Shows(row, kind)) {
-                // The base is written out as a number, so this check does not move along with the
-                // constant in the code under test. For PortMask, whose tag is 0x4a, the expected
-                // item data is 0x80660c00 + 0x4a = 0x80660c4a.
-                EXPECT_EQ(Find(items, row.key)->ItemData(), 0x80660c00u + row.tag) << row.key;
-            }
+    // Each item carries its key's tag and shows its own setting's value. The channel limits of
+    // these four devices are plain strings, which SetEveryWorkingValue passes over, so they get
+    // values of the same pattern here.
+    dac.MinStartChan = din.MinStartChan = dot.MinStartChan = ctr.MinStartChan = "MinStartChan-w";
+    dac.MaxEndChan = din.MaxEndChan = dot.MaxEndChan = ctr.MaxEndChan = "MaxEndChan-w";
+    CheckItems(AdcSettingItems(adc), "AI");
+    CheckItems(DacSettingItems(dac), "AO");
+    CheckItems(DinSettingItems(din), "DI");
+    CheckItems(DotSettingItems(dot), "DO");
+    CheckItems(CtrSettingItems(ctr), "CT");
 
     // Texts are "key = value"; the item data is the help context of the key's tag.
     const auto items = AdcSettingItems(adc);
@@ -113,11 +162,11 @@
         EXPECT_EQ(item->ItemData(), c.itemData) << c.key;
         EXPECT_EQ(item->text, c.text);
     }
-    EXPECT_EQ(Find(DotSettingItems(dot), "OutputConfig")->ItemData(), 0x80660c56u);
-    EXPECT_EQ(Find(DinSettingItems(din), "InputConfig")->ItemData(), 0x80660c22u);
-    EXPECT_EQ(Find(DinSettingItems(din), "ClockOutput")->ItemData(), 0x80660c59u);
-    EXPECT_EQ(Find(CtrSettingItems(ctr), "CounterRateUnits")->ItemData(), 0x80660c58u);
-    EXPECT_EQ(Find(CtrSettingItems(ctr), "MinStartChan")->ItemData(), 0x80660c14u);
+    EXPECT_EQ(ItemDataOf(DotSettingItems(dot), "OutputConfig"), 0x80660c56u);
+    EXPECT_EQ(ItemDataOf(DinSettingItems(din), "InputConfig"), 0x80660c22u);
+    EXPECT_EQ(ItemDataOf(DinSettingItems(din), "ClockOutput"), 0x80660c59u);
+    EXPECT_EQ(ItemDataOf(CtrSettingItems(ctr), "CounterRateUnits"), 0x80660c58u);
+    EXPECT_EQ(ItemDataOf(CtrSettingItems(ctr), "MinStartChan"), 0x80660c14u);
 }
 
 TEST_F(SettingTreeTest, NotSupportedSettingsAreLeftOutButSomeItemsAlwaysShow) {
@@ -130,9 +179,11 @@
     adc.GainList.working = {"10"};
     EXPECT_EQ(KeysOf(AdcSettingItems(adc)), (Keys{"LdsString", "DataTransferMethod", "CycleMode",
                                                   "ChannelList", "ExpansionPanel"}));
-    EXPECT_EQ(Find(AdcSettingItems(adc), "DataTransferMethod")->text,
-              "DataTransferMethod = NotSupported");
-    EXPECT_EQ(Find(AdcSettingItems(adc), "ChannelList")->text, "ChannelList = 3(10)");
+    const auto remaining = AdcSettingItems(adc);
+    EXPECT_EQ(TextOf(remaining, "LdsString"), "LdsString = NotSupported");
+    EXPECT_EQ(TextOf(remaining, "DataTransferMethod"), "DataTransferMethod = NotSupported");
+    EXPECT_EQ(TextOf(remaining, "CycleMode"), "CycleMode = NotSupported");
+    EXPECT_EQ(TextOf(remaining, "ChannelList"), "ChannelList = 3(10)");
 
     // Only the exact text counts: another case is shown like any value.
     adc.DmaChannel.working = "notsupported";
@@ -156,6 +207,11 @@
     ctr.MinStartChan = ctr.MaxEndChan = kNotSupported;
     EXPECT_EQ(KeysOf(CtrSettingItems(ctr)),
               (Keys{"LdsString", "DataTransferMethod", "CycleMode", "CounterRateUnits"}));
+    // All four are single values, so the setup above settles their whole texts.
+    EXPECT_EQ(TextsOf(CtrSettingItems(ctr)),
+              (std::vector<std::string>{
+                  "LdsString = NotSupported", "DataTransferMethod = NotSupported",
+                  "CycleMode = NotSupported", "CounterRateUnits = NotSupported"}));
 }
 
 TEST_F(SettingTreeTest, ItemsThatDependOnTheCapabilities) {
@@ -176,14 +232,16 @@
 
     CAdcLogicalDevice panels(m_caps.m_adc[0].get());
     panels.ExpansionPanel.working = {"TB8", "TB16"};
-    EXPECT_EQ(Find(AdcSettingItems(panels), "ExpansionPanel")->text, "ExpansionPanel = TB8,TB16");
+    EXPECT_EQ(TextOf(AdcSettingItems(panels), "ExpansionPanel"), "ExpansionPanel = TB8,TB16");
     // A device may be built without a capabilities section. Building its items must then cope with
     // the null pointer: the analog input gets no panel item, and the counter's list still starts
     // with LdsString.
     CAdcLogicalDevice none(nullptr);
     EXPECT_FALSE(Find(AdcSettingItems(none), "ExpansionPanel"));
     CCtrLogicalDevice noCaps(nullptr);
-    EXPECT_EQ(KeysOf(CtrSettingItems(noCaps)).front(), "LdsString");
+    const Keys noCapsKeys = KeysOf(CtrSettingItems(noCaps));
+    ASSERT_FALSE(noCapsKeys.empty());
+    EXPECT_EQ(noCapsKeys.front(), "LdsString");
 
     // The analog output's and digital lists as they are held.
     CDacLogicalDevice dac(m_caps.m_dac[0].get());
@@ -191,10 +249,10 @@
     // by commas. The analog input instead keeps its gains in a separate list and pairs them when
     // the text is made.
     dac.ChannelList.working = {"2(5)", "3"};
-    EXPECT_EQ(Find(DacSettingItems(dac), "ChannelList")->text, "ChannelList = 2(5),3");
+    EXPECT_EQ(TextOf(DacSettingItems(dac), "ChannelList"), "ChannelList = 2(5),3");
     // This test never sets the panel gains, so the value is the one the device got when it was
     // built. The text breaks off after eight entries.
-    EXPECT_EQ(Find(DacSettingItems(dac), "PanelFixedGainList")->text,
+    EXPECT_EQ(TextOf(DacSettingItems(dac), "PanelFixedGainList"),
               "PanelFixedGainList = 0,1,2,3,4,5,6,7...");
 }
 
@@ -202,7 +260,9 @@
     auto board = vcinit::MakeBoard(vcinit::SamplePath("Ruv7202ER.cap"), "0", "0");
     CLogicalDeviceSet set;
     set.LoadBoardDevices(board.get(), dir().File("board.ini"));
-    // Fatal checks, because the lines below take element 0 of both lists.
+    // Fatal checks, because the lines below take element 0 of both analog lists and element 2 of
+    // the counters.
+    ASSERT_GT(set.m_ctrDevices.size(), 2u);
     ASSERT_EQ(set.m_adcDevices.size(), 1u);
     ASSERT_EQ(set.m_dacDevices.size(), 2u);
     // No DMA channels or interrupt levels on this board: none of its devices shows them.
@@ -218,13 +278,69 @@
     // Arbitrary data offsets: no DataOffset item on the analog input, but on the output.
     EXPECT_FALSE(Find(adc, "DataOffset"));
     EXPECT_TRUE(Find(dac, "DataOffset"));
-    EXPECT_EQ(Find(adc, "ClockSource")->text, "ClockSource = INTERNAL_PACER");
+    EXPECT_EQ(TextOf(adc, "ClockSource"), "ClockSource = INTERNAL_PACER");
+    ASSERT_FALSE(adc.empty());
     EXPECT_EQ(adc.front().text, "LdsString = User defined name for this board");
     const auto ctr = CtrSettingItems(*set.m_ctrDevices[2]);
     // Both rules on one counter: CounterMode is left out, while CounterRateUnits is shown even
     // though its value is "NotSupported".
     EXPECT_FALSE(Find(ctr, "CounterMode"));
-    EXPECT_EQ(Find(ctr, "CounterRateUnits")->text, "CounterRateUnits = NotSupported");
+    EXPECT_EQ(TextOf(ctr, "CounterRateUnits"), "CounterRateUnits = NotSupported");
+}
+
+// Asked with a device and its kind, SettingItemsOf gives what that kind's own builder gives.
+TEST_F(SettingTreeTest, TheKindPicksTheBuilder) {
+    CAdcLogicalDevice adc(m_caps.m_adc[0].get());
+    vformat::SetEveryWorkingValue(adc, 'A');
+    CDacLogicalDevice dac(m_caps.m_dac[0].get());
+    vformat::SetEveryWorkingValue(dac, 'O');
+    CCtrLogicalDevice ctr(m_caps.m_ctr[0].get());
+    vformat::SetEveryWorkingValue(ctr, 'C');
+    EXPECT_EQ(TextsOf(SettingItemsOf(adc, DeviceKind::Adc)), TextsOf(AdcSettingItems(adc)));
+    EXPECT_EQ(TextsOf(SettingItemsOf(dac, DeviceKind::Dac)), TextsOf(DacSettingItems(dac)));
+    EXPECT_EQ(TextsOf(SettingItemsOf(ctr, DeviceKind::Ctr)), TextsOf(CtrSettingItems(ctr)));
+
+    // One digital device asked as both kinds: only the kind tells the two lists apart.
+    CDioLogicalDevice dio(m_caps.m_din[0].get());
+    vformat::SetEveryWorkingValue(dio, 'D');
+    const auto asInput = SettingItemsOf(dio, DeviceKind::Din);
+    const auto asOutput = SettingItemsOf(dio, DeviceKind::Dot);
+    EXPECT_EQ(TextsOf(asInput), TextsOf(DinSettingItems(dio)));
+    EXPECT_EQ(TextsOf(asOutput), TextsOf(DotSettingItems(dio)));
+    EXPECT_TRUE(Find(asInput, "InputConfig"));
+    EXPECT_FALSE(Find(asInput, "OutputConfig"));
+    EXPECT_TRUE(Find(asOutput, "OutputConfig"));
+    EXPECT_FALSE(Find(asOutput, "InputConfig"));
+}
+
+TEST_F(SettingTreeTest, WorkingValuesAreWhatTheItemsShow) {
+    CAdcLogicalDevice adc(m_caps.m_adc[0].get());
+    CDacLogicalDevice dac(m_caps.m_dac[0].get());
+    CDioLogicalDevice din(m_caps.m_din[0].get());
+    CCtrLogicalDevice ctr(m_caps.m_ctr[0].get());
+    // MaxEndChan is a pair on the analog input alone; the other kinds hold it once.
+    EXPECT_EQ(WorkingPair(adc, "MaxEndChan"), &adc.MaxEndChan);
+    EXPECT_FALSE(WorkingPair(dac, "MaxEndChan"));
+    EXPECT_FALSE(WorkingPair(din, "MaxEndChan"));
+    EXPECT_FALSE(WorkingPair(ctr, "MaxEndChan"));
+    // Its text is found all the same.
+    dac.MaxEndChan = "5";
+    const std::string* text = WorkingText(dac, "MaxEndChan");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "5");
+    EXPECT_EQ(TextOf(DacSettingItems(dac), "MaxEndChan"), "MaxEndChan = 5");
+
+    // The pair is the device's own, so a value written through it shows in the item.
+    CSettingPair* pair = WorkingPair(din, "InputConfig");
+    ASSERT_TRUE(pair);
+    pair->working = "EDITED";
+    EXPECT_EQ(TextOf(DinSettingItems(din), "InputConfig"), "InputConfig = EDITED");
+
+    // Keys of other kinds.
+    EXPECT_FALSE(WorkingText(adc, "OutputConfig"));
+    EXPECT_FALSE(WorkingText(dac, "InputConfig"));
+    EXPECT_FALSE(WorkingText(din, "BurstMode"));
+    EXPECT_FALSE(WorkingText(ctr, "ClockSource"));
 }
 
 // Gains are paired with channels by position. A channel without a gain stands alone, as 2 does in
